Two of the scan set-up tests run several independent cases inside one test body: the user-ready test covers a USB and a network scanner, and the lock type test covers four pairs of held and asked types. One fatal failure hides the cases after it, the report names only the whole test, and the user-ready test has to call the fixture's TearDown itself between scanners. Make these cases run, fail and be selectable on their own, under readable names. Keep every present check, including that a fully released session accepts a lock of the other type. The reported names of these two tests may change.

The two tests concerned are GetBufferInfoForcesTheUserReadyStateToStart and ALockOfAnotherTypeIsRefusedWithTerr5. Each is one TEST_F with a hand-written loop over its cases and a SCOPED_TRACE to say which case is running. The first loops over kUsbIo and kNetworkIo, the second over four Row values that hold a held and an asked lock type. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework offers as value-parameterized tests.

The first consequence is that cases depend on one another. A failing ASSERT macro returns from the whole test function, not from one round of the loop. If SetUserReadyToScanState fails on the USB scanner, the function returns and the network scanner is never started. The network round is the one where the device itself must be asked, with two expected requests, so losing it behind a USB fault withholds a separate piece of information.

The same happens in the lock test. The first check of each round is an ASSERT_EQ on LockScanner with row.held. If the second row, held 1 and asked 0, fails there, the rows {0, 2} and {1, 2} never run. Those two are the only ones that ask for a type that does not exist, so a problem with thread locks would also hide whether an invalid type is refused.

The second consequence is the explicit TearDown() at the end of each round of the user-ready test. The framework calls TearDown once more after the body, so the fixture's clean-up runs an extra time after the network round. The fixture is written to allow that, but the test only needs the call because two devices share one fixture object. With one scanner per test, the framework's own set-up and clean-up are sufficient and the manual call has no purpose left.

I therefore turn both loops into TEST_P cases. TEST_P needs a fixture with a parameter, and Google Test does not allow one suite name to belong to two fixture classes. For that reason I derive two small classes from ScanMethodsTest together with testing::WithParamInterface: ScanMethodsUserReadyTest with a uint32_t I/O type, and ScanMethodsLockTypeTest with a LockTypes pair. They inherit Parameters and the device helpers, so no helper is written twice. The shared prefix makes a clash with a suite from another file of the same test program unlikely.

There is a smaller alternative: keep the loops and move each round into a helper function, so that an ASSERT leaves only the helper. That would fix the skipped rounds, but the report would still show one test name for two or four cases, nobody could run a single case with a filter, and the user-ready test would still have to clean up between scanners. Turning each ASSERT into an EXPECT is worse, because a null reserve pointer would then be dereferenced.

For the user-ready test the body stays the same apart from the indentation and the source of the I/O type. GetParam() takes the place of io in StartDevice and in the expected number of "_set_userReadyToScan" requests. With kUsbIo the expected count is 0, and with kNetworkIo it is 2: one for the wait state set at the beginning and one for the change to start. The second GetBufferInfo call finds the state at start already and adds no request. These are exactly the numbers that the loop expects today.

The lock test needs more care, because its rows share one session and the order of the rows checks something that no row states. The first row holds type 0 and releases it fully, and the second row then locks the same session with type 1 and asserts S_OK. The third row goes back from type 1 to type 0. So the loop also shows that a released session does not remember its old lock type. With a fresh session per case, that check would disappear without anybody noticing.

I keep it by stating it openly. After the unlock that answers TERR_SCANNER_NOT_LOCKED, each case locks the session with the other valid type, expects S_OK, and releases it again. For held 0 the other type is 1, and for held 1 it is 0. The present rows already make both transitions successfully, so the expectation rests on behaviour that the test relies on now. It also improves the test, because the last row, {1, 2}, is not followed by another lock today.

While the rows move, I also replace the bare 0 and 1 with kLockTypeProcess and kLockTypeThread, which the interface header of the scanner declares with these values. The value 2 has no name there, since it is deliberately not a lock type, so the test gets its own constant kNoLockType for it. The pair {kLockTypeThread, kNoLockType} tells the reader what is being refused, whereas Row{1, 2} needs the comment above the test to be understood.

Readable output has to survive as well, since SCOPED_TRACE goes away. The user-ready cases get the suffixes USB and network, the same words that the trace uses. The lock cases get suffixes built from the two numbers, so the first one ends in Held0Asked1. Without further help the framework prints a struct parameter as raw bytes. A PrintTo overload for LockTypes therefore prints "held 0, asked 1", which is the wording of the present trace. It takes a std::ostream, so I include the ostream header directly.

To compare one input before and after, take held 0 and asked 2, and suppose the refusal wrongly answers S_OK. Today the report shows a failure in ALockOfAnotherTypeIsRefusedWithTerr5 and the reader finds the row in the trace text. Under the new form the failing name itself ends in Held0Asked2, and the other three cases report their own results. Moreover, session state left behind by one case can no longer disturb the row that follows, because every case opens its own session.

There are two costs. Each lock case now starts its own simulated scanner and session, so four are started where one was. This is probably small, as the simulator serves from the same process. The second cost is that the full test names change, because a parameterized test carries an instantiation prefix and a suffix. If a build script or filter selects these two tests by their present names, it has to follow. I still have to check for that, although selecting them by name is probably rare.

No production code is involved, and the expectations on results and error codes keep their values. What the finished tests should pin down is the following. Both connection kinds end at T_URS_START with the right number of device requests. All four lock pairs are refused with E_FAIL and TERR_SCANNER_LOCK_FAILED while the held lock stays usable. One unlock releases the session, and afterwards it accepts the other type. Running a single case through a filter must give the same result as running the whole file, which holds because no case uses state from another.

@@ -7,6 +7,7 @@
 
 #include "scanlink/values.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,26 @@
     return p;
   }
 };
+
+// A case for each way to connect the scanner: kUsbIo or kNetworkIo.
+class ScanMethodsUserReadyTest : public ScanMethodsTest, public testing::WithParamInterface<uint32_t> {};
+
+// A value that is neither kLockTypeProcess nor kLockTypeThread.
+constexpr uint16_t kNoLockType = 2;
+
+// The type a lock is held with, and the type asked for on top of it.
+struct LockTypes {
+  uint16_t held;
+  uint16_t asked;
+};
+
+// How a failed case shows its parameter.
+void PrintTo(const LockTypes& types, std::ostream* out) {
+  *out << "held " << types.held << ", asked " << types.asked;
+}
+
+// A case for each pair of lock types, on a session of its own.
+class ScanMethodsLockTypeTest : public ScanMethodsTest, public testing::WithParamInterface<LockTypes> {};
 
 // With MaskADF 1 both methods change the host's own record before the device
 // sees it: infrared alone (and only alone) is switched off, S3L colour becomes
@@ -82,53 +103,63 @@
 // GetBufferInfo puts the user-ready state to start whatever it was: the
 // session's for a USB scanner, the device's own for a network one, which is
 // asked to change it only when it is not at start already.
-TEST_F(ScanMethodsTest, GetBufferInfoForcesTheUserReadyStateToStart) {
-  for (const uint32_t io : {kUsbIo, kNetworkIo}) {
-    SCOPED_TRACE(io == kUsbIo ? "USB" : "network");
-    ASSERT_NO_FATAL_FAILURE(StartDevice(sim::FullFeaturedDevice(), io));
-    ASSERT_NE(OpenLocked(), 0u);
-    IReserve* reserve = Get<IReserve>(IID_IReserve);
-    ASSERT_NE(reserve, nullptr);
-    uint32_t error = 99;
-    ASSERT_EQ(reserve->SetUserReadyToScanState(handle_, T_URS_WAIT, &error), S_OK);
-    for (int call = 0; call < 2; ++call) {
-      SCANNER_PARAMETERS p = Parameters(COLOR, 0);
-      BUFFER_INFO info{};
-      EXPECT_EQ(scanner_->GetBufferInfo(handle_, &p, &info, &error), S_OK);
-      EXPECT_EQ(error, TERR_NONE);
-      URS_STATE state = T_URS_DEFAULT;
-      EXPECT_EQ(reserve->GetUserReadyToScanState(handle_, &state, &error), S_OK);
-      EXPECT_EQ(state, T_URS_START);
-    }
-    // The wait set above and the one start; the second call found it at start.
-    EXPECT_EQ(Requests("_set_userReadyToScan"), io == kNetworkIo ? 2u : 0u);
-    TearDown();
+TEST_P(ScanMethodsUserReadyTest, GetBufferInfoForcesTheUserReadyStateToStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(sim::FullFeaturedDevice(), GetParam()));
+  ASSERT_NE(OpenLocked(), 0u);
+  IReserve* reserve = Get<IReserve>(IID_IReserve);
+  ASSERT_NE(reserve, nullptr);
+  uint32_t error = 99;
+  ASSERT_EQ(reserve->SetUserReadyToScanState(handle_, T_URS_WAIT, &error), S_OK);
+  for (int call = 0; call < 2; ++call) {
+    SCANNER_PARAMETERS p = Parameters(COLOR, 0);
+    BUFFER_INFO info{};
+    EXPECT_EQ(scanner_->GetBufferInfo(handle_, &p, &info, &error), S_OK);
+    EXPECT_EQ(error, TERR_NONE);
+    URS_STATE state = T_URS_DEFAULT;
+    EXPECT_EQ(reserve->GetUserReadyToScanState(handle_, &state, &error), S_OK);
+    EXPECT_EQ(state, T_URS_START);
   }
+  // The wait set above and the one start; the second call found it at start.
+  EXPECT_EQ(Requests("_set_userReadyToScan"), GetParam() == kNetworkIo ? 2u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Connections, ScanMethodsUserReadyTest, testing::Values(kUsbIo, kNetworkIo),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param == kUsbIo ? "USB" : "network");
+                         });
 
 // Within the process a lock is nested only with the type it was taken with;
 // another type, or one that is no type at all, is refused with TERR 5 and
-// leaves the held lock as it was.
-TEST_F(ScanMethodsTest, ALockOfAnotherTypeIsRefusedWithTerr5) {
-  struct Row {
-    uint16_t held, asked;
-  };
+// leaves the held lock as it was. A released session takes either type.
+TEST_P(ScanMethodsLockTypeTest, ALockOfAnotherTypeIsRefusedWithTerr5) {
+  const LockTypes types = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartDevice(sim::DefaultDevice(), kUsbIo));
   uint32_t error = 99;
   ASSERT_EQ(scanner_->OpenScannerSession(name_.data(), io_type_, &handle_, &error), S_OK);
-  for (const Row& row : {Row{0, 1}, Row{1, 0}, Row{0, 2}, Row{1, 2}}) {
-    SCOPED_TRACE(testing::Message() << "held " << row.held << ", asked " << row.asked);
-    ASSERT_EQ(scanner_->LockScanner(handle_, row.held, 1000, &error), S_OK);
-    EXPECT_EQ(scanner_->LockScanner(handle_, row.asked, 1000, &error), E_FAIL);
-    EXPECT_EQ(error, TERR_SCANNER_LOCK_FAILED);
-    uint8_t lamp = 0;
-    EXPECT_EQ(scanner_->GetLampStatus(handle_, &lamp, &error), S_OK);  // still held
-    EXPECT_EQ(scanner_->UnlockScanner(handle_, &error), S_OK);
-    EXPECT_EQ(error, TERR_NONE);
-    EXPECT_EQ(scanner_->UnlockScanner(handle_, &error), S_OK);
-    EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);  // the refused lock counted nothing
-  }
+  ASSERT_EQ(scanner_->LockScanner(handle_, types.held, 1000, &error), S_OK);
+  EXPECT_EQ(scanner_->LockScanner(handle_, types.asked, 1000, &error), E_FAIL);
+  EXPECT_EQ(error, TERR_SCANNER_LOCK_FAILED);
+  uint8_t lamp = 0;
+  EXPECT_EQ(scanner_->GetLampStatus(handle_, &lamp, &error), S_OK);  // still held
+  EXPECT_EQ(scanner_->UnlockScanner(handle_, &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  EXPECT_EQ(scanner_->UnlockScanner(handle_, &error), S_OK);
+  EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);  // the refused lock counted nothing
+  // The released session does not remember the type it was locked with.
+  const uint16_t other = types.held == kLockTypeProcess ? kLockTypeThread : kLockTypeProcess;
+  EXPECT_EQ(scanner_->LockScanner(handle_, other, 1000, &error), S_OK);
+  EXPECT_EQ(scanner_->UnlockScanner(handle_, &error), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ScanMethodsLockTypeTest,
+                         testing::Values(LockTypes{kLockTypeProcess, kLockTypeThread},
+                                         LockTypes{kLockTypeThread, kLockTypeProcess},
+                                         LockTypes{kLockTypeProcess, kNoLockType},
+                                         LockTypes{kLockTypeThread, kNoLockType}),
+                         [](const testing::TestParamInfo<LockTypes>& tested) {
+                           return "Held" + std::to_string(tested.param.held) + "Asked" +
+                                  std::to_string(tested.param.asked);
+                         });
 
 // A failed device call logs its line with E_FAIL and TERR 12, and only then
 // maps the status: a refusal of permission ends as FENNO_E_SCONF_FIREWALL.
